The queue behind ManualTimers is harder to read than its job requires. A pending timer is identified by an unnamed pair, so the firing code compares `it->first.first` and the reader has to remember which half is the due time. Removing a timer or a fired callback is spelled out by hand as separate look, move and erase steps, tangled with the locking. Make the due time and sequence number readable by name, and make each removal read as one action. Firing order, cancel results and what runs outside the lock must stay as they are.

The pending map is keyed by `std::pair<Duration, std::uint64_t>`, and nothing in that type says what the two halves mean. In `fire_next` this surfaces as `it->first.first`, where the first `first` is the map's key and the second is the pair's due time. The same pair type is spelled out again in the `ManualTimer` constructor and in its `key_` member, so the meaning of the key has to be worked out in several places.

The second awkward spot is how entries leave the containers. `fire_next` gets an iterator, moves the callback out through `it->second` and then erases the iterator. `cancel` does nearly the same after a `find`, with a separate `std::function` to hold what it took. In both cases the map briefly holds an entry whose callback has already been moved from, which is harmless under the mutex but is one more state to think about.

`run_fired` has the same problem with the deque. It is an endless loop with an empty `std::function` declared up front, an inner block that exists only to limit the lock, and a return in the middle of that block. The important fact, that the callback runs with the mutex released, depends on noticing where the inner brace closes.

For the key I want a small struct inside `Core`, `Key`, with the members `due` and `seq`. Its `operator<` compares `std::tie(a.due, a.seq)` with `std::tie(b.due, b.seq)`, which is the same lexicographic order that `std::pair` gives. The earliest due time therefore still sits at `pending.begin()`, and equal due times are still separated by the sequence number. The comment about uniqueness and ordering belongs on this type, so it moves there from `after_impl`.

I write the comparison by hand rather than default a three-way comparison. The code already depends on C++17, because `std::lock_guard guard(mutex)` deduces its template argument, but nothing here shows that C++20 is available. `std::tie` costs one include and works either way. Keeping the pair and adding accessor functions for its halves would also work, but the type itself would still say nothing.

For the map, C++17 already has the right operation: `extract` unlinks an entry and hands it back as a node. In `fire_next` I check that the map is not empty and that `pending.begin()->first.due` is not greater than `target`, then extract that entry. After that, `timer.key().due` and `timer.mapped()` say what is being used. The bound stays inclusive, since only a due time strictly greater than `target` is refused.

Take two timers set at time 0, both with a delay of 3 seconds, and a target of 3 seconds. Today their keys are the pairs (3s, 0) and (3s, 1); the first call finds 3s not greater than 3s, queues the callback with sequence 0 and erases it, and the second call does the same for sequence 1. With `Key` the values are `due` 3s with `seq` 0 and `due` 3s with `seq` 1, the comparison falls through to `seq`, and the callbacks reach `fired` in the same order. A third call finds the map empty and returns false in both forms.

In `cancel` the point to preserve is where the callback is destroyed. The present code declares `dropped` before the lock guard, so the guard is destroyed first and the callback afterwards, because the callback may own other timers. I keep that order by declaring an empty node handle before the guard and assigning the result of `extract(key_)` to it. Initialising the handle directly from `extract` would be shorter, but it would then be declared after the guard and destroyed while the mutex is still held. If the callback's captures reached back into the same queue on destruction, that would deadlock.

Extracting by key also covers the timer that is no longer there. Suppose a timer with `seq` 0 has fired and its handle is then cancelled. Today `find` returns `end()` and `cancel` returns false; with `extract` the handle comes back empty, and `!dropped.empty()` is false as well. If the timer is still pending, the handle holds the entry and the result is true. The early return for a `core_` that can no longer be locked is unaffected.

For the fired queue I split off `take_fired`, which holds the mutex only while it moves the front callback out and pops it. It returns a `std::optional`, so `run_fired` becomes a plain `while` loop that calls the callback and counts it. With two callbacks waiting, both forms run them in order and return 2; with none waiting, both return 0. Because the lock now ends with the function, it is plain that a callback can set or cancel timers or call `elapse` without deadlocking.

I considered returning a bare `std::function` and treating an empty one as the end of the queue, but that would give an empty function two meanings. If one ever got into the queue, today's loop would try to call it and throw `std::bad_function_call`, whereas a test on the function itself would stop early and leave later callbacks waiting. The optional is tested for holding a value, not for whether the function is callable, so this case behaves as it does now.

One difference remains in a corner. Today `fire_next` pushes the callback before erasing the entry, so if the deque fails to allocate, the timer is still in the map. With `extract` the entry is already out at that point and would be lost with the exception. For a timer queue that exists for tests, where running out of memory ends the run anyway, I accept that in exchange for the simpler sequence. Callers otherwise keep the same signatures and results; the tests that call `fire`, `run_fired` and `pending` should need no adjustment.

Tests should pin what a slip in these lines would break. Two timers with the same due time must run in the order they were set, and a later-set timer with an earlier due time must run before both. Cancelling a pending timer must return true once and false the second time, and cancelling after the timer has fired must return false while its queued callback still runs. The most useful case is a callback that captures an object whose destructor calls `pending()`: cancelling that timer must return rather than hang, which checks that `dropped` outlives the guard.

@@ -1,9 +1,12 @@
 // ManualTimers' queue: pending timers ordered by (due, sequence), and a FIFO of fired callbacks.
 #include "runtime/manual_timers.hpp"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace zoplin::runtime {
@@ -14,11 +17,23 @@
 // performs only the first. Handles hold this shared state weakly and find their timer by its map
 // key, so a cancel succeeds only until the timer leaves the map.
 struct ManualTimers::Core {
+  // Identifies a pending timer and gives its place in the firing order: by due time, then in the
+  // order set. The sequence number also keeps keys unique, so timers due at the same time coexist.
+  struct Key {
+    Duration due;
+    std::uint64_t seq;
+
+    friend bool operator<(const Key& a, const Key& b) {
+      return std::tie(a.due, a.seq) < std::tie(b.due, b.seq);
+    }
+  };
+  using Pending = std::map<Key, std::function<void()>>;
+
   mutable std::mutex mutex;
   util::ManualClock* clock = nullptr;
   Duration now{0};
   std::uint64_t next_seq = 0;
-  std::map<std::pair<Duration, std::uint64_t>, std::function<void()>> pending;
+  Pending pending;
   std::deque<std::function<void()>> fired;
 
   // Caller holds the mutex.
@@ -33,29 +48,33 @@
   // Fires the earliest timer due by `target`; false when there is none.
   bool fire_next(Duration target) {
     std::lock_guard guard(mutex);
-    auto it = pending.begin();
-    if (it == pending.end() || it->first.first > target) return false;
-    move_to(it->first.first);
-    fired.push_back(std::move(it->second));
-    pending.erase(it);
+    if (pending.empty() || pending.begin()->first.due > target) return false;
+    auto timer = pending.extract(pending.begin());
+    move_to(timer.key().due);
+    fired.push_back(std::move(timer.mapped()));
     return true;
+  }
+
+  // Takes the callback that fired first off the queue; nullopt when none is waiting. The mutex is
+  // released on return, so the callback may then set or cancel timers or call elapse without
+  // deadlocking.
+  std::optional<std::function<void()>> take_fired() {
+    std::lock_guard guard(mutex);
+    std::optional<std::function<void()>> fn;
+    if (!fired.empty()) {
+      fn = std::move(fired.front());
+      fired.pop_front();
+    }
+    return fn;
   }
 
   std::size_t run_fired() {
     std::size_t ran = 0;
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard guard(mutex);
-        if (fired.empty()) return ran;
-        // The callback leaves the queue before it runs unlocked, so it may set or cancel timers or
-        // call elapse without deadlocking.
-        fn = std::move(fired.front());
-        fired.pop_front();
-      }
-      fn();  // already behind the barrier (Timers::after)
+    while (auto fn = take_fired()) {
+      (*fn)();  // already behind the barrier (Timers::after)
       ++ran;
     }
+    return ran;
   }
 };
 
@@ -63,13 +82,13 @@
 
 class ManualTimer final : public Timer {
  public:
-  ManualTimer(std::weak_ptr<ManualTimers::Core> core, std::pair<Duration, std::uint64_t> key)
+  ManualTimer(std::weak_ptr<ManualTimers::Core> core, ManualTimers::Core::Key key)
       : core_(std::move(core)), key_(key) {}
   bool cancel() override;
 
  private:
   std::weak_ptr<ManualTimers::Core> core_;
-  std::pair<Duration, std::uint64_t> key_;
+  ManualTimers::Core::Key key_;
 };
 
 }  // namespace
@@ -77,13 +96,11 @@
 bool ManualTimer::cancel() {
   auto core = core_.lock();
   if (!core) return false;
-  std::function<void()> dropped;  // destroyed outside the lock: it may own other timers
+  // Declared before the guard, so destroyed outside the lock: the callback may own other timers.
+  ManualTimers::Core::Pending::node_type dropped;
   std::lock_guard guard(core->mutex);
-  auto it = core->pending.find(key_);
-  if (it == core->pending.end()) return false;
-  dropped = std::move(it->second);
-  core->pending.erase(it);
-  return true;
+  dropped = core->pending.extract(key_);
+  return !dropped.empty();
 }
 
 ManualTimers::ManualTimers(util::ManualClock* clock) : core_(std::make_shared<Core>()) {
@@ -132,9 +149,7 @@
 
 std::shared_ptr<Timer> ManualTimers::after_impl(Duration delay, std::function<void()> fn) {
   std::lock_guard guard(core_->mutex);
-  // The sequence number keeps keys unique, so timers due at the same time coexist and fire in the
-  // order set.
-  auto key = std::make_pair(core_->now + delay, core_->next_seq++);
+  const Core::Key key{core_->now + delay, core_->next_seq++};
   core_->pending.emplace(key, std::move(fn));
   return std::make_shared<ManualTimer>(core_, key);
 }
